The benchmark states two targets for the road: its p50 within 2x the floor's, and its pipelined throughput at least half the floor's. Today the summary only prints the two ratios, and the process reports success even when a target is missed or its figures were never measured, so a script cannot rely on it. When QUORVEL_BENCH_ENFORCE is set to a non-empty value, the run should exit with status 1 if either target is missed or could not be checked, and say on standard error which one and why. Without the variable, output and exit status stay as they are.

The comment at the top of the benchmark sets two targets, and printSummary prints the road's two ratios beside them. That is where the targets end. printSummary returns void, main calls it, clears roads() and runs off its end, which in C++ means exit status 0. The words "target <= 2.00" and "target >= 0.50" are plain text in the format strings, and no line compares a ratio with either number. A person has to read the summary to learn whether the road is good enough.

An example shows the gap. With a floor p50 of 20 us and a road p50 of 50 us, the present lines print "road p50 / floor p50: 2.50 (target <= 2.00)" and the process ends with status 0. With the new lines and QUORVEL_BENCH_ENFORCE=1, the same ratio line is printed, standard error gets "target not met: road p50 / floor p50 is 2.500000", and the status is 1. With a road p50 of 35 us the ratio is 1.75, so the latency target adds no complaint.

The quieter case is a figure that is missing. The value lookup gives 0 for a figure that was not measured, for instance because a filter left it out or the benchmark was skipped on an error. The condition around the ratio then drops the whole line. If the road cannot start, both target lines are absent and the run still ends with status 0. For a check that someone relies on, this is worse than a bad ratio, because nothing was tested at all. I therefore treat an unmeasured ratio as a target that is not met, with its own wording, "was not measured".

This has a consequence for filtered runs. Someone who sets the variable and filters down to the sequential benchmarks gets status 1, because the throughput ratio has no figures. I think that is right: the variable asks for both targets to be confirmed, and such a run cannot confirm the second. The message names the ratio that was not measured, so the cause is easy to find, and leaving the variable unset restores the informal use.

I make this opt-in instead of failing on every missed target. Latency ratios depend on the machine and on what else it is doing, and a developer who tries one benchmark with a filter should not see a failure. The default run therefore keeps its summary text and its status 0. An environment variable also fits better than a command-line flag. QUORVEL_BENCH_BRIDGE already selects the bridge that way, and HeadlessServer takes QUORVEL_BENCH_APP for another build of the application. A flag of my own would have to be separated from the arguments that go to benchmark::Initialize.

As for the value, any non-empty text turns enforcement on, and an empty variable counts as unset. That means "0" also enforces, so the header comment says "non-empty" plainly. Giving particular words a meaning would need a small parser and a rule for unknown words, which is more than one switch deserves.

The numbers need a single home. If I compared against 2.0 in the code and left "2.00" in the format string, the two could drift apart after a later adjustment. I put both limits in constants and print them with %.2f, which gives the same "2.00" and "0.50" as today. The comparisons follow the printed signs: a ratio of exactly 2.0 passes, because only a ratio above mostP50Ratio is reported, and a rate ratio of exactly 0.5 passes, because only one below leastRateRatio is reported.

Rounding needs some care. A p50 ratio of 2.004 prints as 2.00 in the summary, which looks like a pass, yet it is above the limit. I compare the unrounded ratio, since rounding first would loosen the target. The complaint uses std::to_string, which prints six decimals, so the reader sees 2.004000 and understands why the run failed.

For the result of printSummary I choose a vector of messages over a bool. A bool would be enough for the exit status, but main could not then say which target failed, or whether it was missed or unmeasured. With the vector, printSummary only gathers facts, and main decides whether they matter. The messages go to standard error, so standard output stays the same with or without the variable. The order in main matters too: roads().clear() must still run before any return, because its comment promises that the child processes and applications are stopped while main is running. I therefore keep the call where it is and decide on the status after it.

A check of this should pin down four things. A run without the variable ends with status 0 whatever the ratios are. An enforced run with both ratios inside their limits also ends with 0 and writes no complaint. An enforced run whose filter matches only the floor ends with 1 and two "was not measured" lines, which is the easiest case to repeat because it does not depend on timing. Finally, ratios exactly at 2.0 and 0.5 count as met; that can be settled by reading the comparisons, since a real run will hardly ever produce them.

@@ -8,6 +8,8 @@
 // to tell the bridge's share of the road from the application's.
 // Targets: the road's p50 within 2x the floor's, and its pipelined throughput at least half the floor's.
 // QUORVEL_BENCH_BRIDGE names another quorvel-mcp to measure (an older build, say).
+// QUORVEL_BENCH_ENFORCE, when set to any non-empty value, makes the run exit with status 1 if a target is
+// missed or could not be checked because a figure it needs was not measured.
 
 #include "HeadlessServer.h"
 #include "Support/TemporaryFolder.h"
@@ -544,8 +546,21 @@
 BENCHMARK(BM_DirectSequential)->UseRealTime()->MinTime(2.0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DirectPipelined64)->UseRealTime()->MinTime(2.0)->Unit(benchmark::kMicrosecond);
 
-/// The road against its targets, and the bridge's share of it.
-void printSummary() {
+/// The targets: the road's p50 is at most this many times the floor's, and its pipelined throughput at
+/// least this share of the floor's.
+constexpr double mostP50Ratio = 2.0;
+constexpr double leastRateRatio = 0.5;
+
+/// Whether a target that is not met fails the run.
+bool targetsEnforced() {
+    const char* chosen = std::getenv("QUORVEL_BENCH_ENFORCE");
+    // An empty variable counts as unset, as it does for QUORVEL_BENCH_BRIDGE.
+    return chosen != nullptr && *chosen != '\0';
+}
+
+/// Prints the road against its targets, and the bridge's share of it. Returns one message for each target
+/// that was missed or could not be checked; empty when both are met.
+std::vector<std::string> printSummary() {
     auto& all = figures();
     // Gives 0 for a figure that was not measured, such as one left out by a filter or skipped on
     // an error. The conditions below then drop the lines that would divide by it. It uses find
@@ -560,13 +575,28 @@
     const double floorRate = value("floor", "calls_per_second");
     const double roadRate = value("road", "calls_per_second");
     const double directRate = value("direct", "calls_per_second");
+    // The unrounded ratios are compared, so 2.004 misses the target although it is printed as 2.00. The
+    // messages carry more decimals to show that.
+    std::vector<std::string> unmet;
     if (floorP50 > 0 && roadP50 > 0) {
         // With a floor of 20 us and a road of 35 us this prints 1.75, which meets the target.
-        std::printf("road p50 / floor p50: %.2f (target <= 2.00)\n", roadP50 / floorP50);
+        const double ratio = roadP50 / floorP50;
+        std::printf("road p50 / floor p50: %.2f (target <= %.2f)\n", ratio, mostP50Ratio);
+        if (ratio > mostP50Ratio) {
+            unmet.push_back("road p50 / floor p50 is " + std::to_string(ratio));
+        }
+    } else {
+        unmet.push_back("road p50 / floor p50 was not measured");
     }
     if (floorRate > 0 && roadRate > 0) {
-        std::printf("road / floor calls per second with %d in flight: %.2f (target >= 0.50)\n", inFlight,
-                    roadRate / floorRate);
+        const double ratio = roadRate / floorRate;
+        std::printf("road / floor calls per second with %d in flight: %.2f (target >= %.2f)\n", inFlight,
+                    ratio, leastRateRatio);
+        if (ratio < leastRateRatio) {
+            unmet.push_back("road / floor calls per second is " + std::to_string(ratio));
+        }
+    } else {
+        unmet.push_back("road / floor calls per second was not measured");
     }
     const double bridgeP50 = value("bridge", "p50_us");
     const double bridgeRate = value("bridge", "calls_per_second");
@@ -587,6 +617,7 @@
         std::printf("pipelined calls per second: road %.0f, application socket alone %.0f\n", roadRate,
                     directRate);
     }
+    return unmet;
 }
 
 } // namespace
@@ -598,8 +629,15 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    printSummary();
+    const std::vector<std::string> unmet = printSummary();
     // Stops the child processes and applications here, while main is still running, instead of
     // during the destruction of static objects.
     roads().clear();
-}
+    if (unmet.empty() || !targetsEnforced()) {
+        return 0;
+    }
+    for (const std::string& message : unmet) {
+        std::fprintf(stderr, "target not met: %s\n", message.c_str());
+    }
+    return 1;
+}
